When the printable-glyph test fails, its message gives only the offending character. It does not say which earlier glyph a duplicate matches or what the cell looks like, and a glyph touching its neighbour fails once for every offending row with the same text. Failures about duplicates, missing gaps and a non-blank space should show the drawn cell, duplicates should name their twin, and a touching glyph should be reported once.

The test renders codes 33 to 126 and compares them as vectors of row strings made of '#' and '.'. At the moment of failure it therefore holds everything needed to explain the problem, but it discards most of it. The std::set named seen remembers which shapes have occurred, not which code drew them, so the duplicate message can only say that a character repeats a glyph. The gap check runs EXPECT_EQ on the last column of each row, and its text names the character but not the row. The final check on the space adds no text of its own at all.

Take a font in which 'O' is drawn exactly like '0'. Code 48 goes in first, and code 79 is then refused by the set. Today the message reads "'O' repeats a glyph", and I would have to search the codes from 33 to 78 for the match. With the code stored beside the shape, it reads "'O' repeats '0'", followed by the cell on lines of its own. Or take a 'W' in an 8-pixel-wide cell with ink in the last column of five rows. Today that produces five failures with identical text. Afterwards it is one failure, and the picture below it shows which five rows reach the edge.

To name the twin I turn seen into a std::map from the rows to the code that first drew them. emplace leaves an existing entry alone and returns an iterator to it, so the earlier code is available exactly when the insertion fails. If three characters share a shape, the second and third both name the first, which is enough to find the group. A search through a vector of earlier glyphs would also work, but the map keeps the same ordering comparison that the set uses and needs only one more standard header.

SCOPED_TRACE with the picture at the top of the loop would be shorter. I decide against it because the trace would be attached to every failing row, so the 'W' above would print its cell five times. Instead I ask std::any_of whether any row has something other than '.' in column w - 1, and expect that to be false. This is as strict as before: it fails for exactly the glyphs for which at least one of the old comparisons fails. The underscore is still skipped before this check, because underscores are meant to join up. The no-ink message stays without a picture, since an empty cell would show only dots.

The picture itself is a small helper that puts a newline before each row, so the drawing starts below the message text and its columns line up. The set of accepted fonts does not change, so a font that passes today still passes. What the test should keep pinning down is the same as now: ink in every printable glyph, no two alike, a free last column except for '_', and a blank space.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     return rows;
 }
 
+// The rows of a glyph below one another, to end a failure message with.
+std::string picture(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (auto &r : rows)
+        text += "\n" + r;
+    return text;
+}
+
 bool has_ink(const std::vector<std::string> &rows)
 {
     for (auto &r : rows)
@@ -69,17 +79,23 @@
     const int w = GetParam().width;
     ASSERT_EQ(_font->max_cell_width, w);
     ASSERT_EQ(_font->form_height, GetParam().height);
-    std::set<std::vector<std::string>> seen;
+    std::map<std::vector<std::string>, int> seen;  // each glyph with the first code drawn so
     for (int code = 33; code <= 126; code++) {
         auto rows = rendered(code);
         EXPECT_TRUE(has_ink(rows)) << "no ink in '" << (char)code << "'";
-        EXPECT_TRUE(seen.insert(rows).second) << "'" << (char)code << "' repeats a glyph";
+        const auto added = seen.emplace(rows, code);
+        const int twin = added.first->second;
+        EXPECT_TRUE(added.second) << "'" << (char)code << "' repeats '" << (char)twin << "'"
+                                  << picture(rows);
         if (code == '_')
             continue;  // underscores join up
-        for (auto &r : rows)
-            EXPECT_EQ(r[w - 1], '.') << "'" << (char)code << "' touches its neighbour";
+        const bool touches = std::any_of(rows.begin(), rows.end(), [w](const std::string &r) {
+            return r[w - 1] != '.';
+        });
+        EXPECT_FALSE(touches) << "'" << (char)code << "' touches its neighbour" << picture(rows);
     }
-    EXPECT_FALSE(has_ink(rendered(' ')));
+    const auto space = rendered(' ');
+    EXPECT_FALSE(has_ink(space)) << "ink in the space" << picture(space);
 }
 
 TEST_P(Sheet, SymbolsTheLayerDrawsExist)
